The content hash walks its input with a raw pointer and a separate byte count, and each step that consumes bytes has to move both by hand. The 8-byte and 4-byte word readers do the same job in two different ways, and the stripe length appears as a bare 32 throughout update and finish. A slip in any of these would silently change the hash. Please simplify how the bytes are consumed, so that position and remaining length cannot drift apart and the stripe length follows from the pending buffer. Hash values must stay exactly the same, however the input is cut.

The hasher consumes bytes in two functions, and both work with the same pair of locals: a pointer p and a count left. In update the pair starts at the caller's bytes, and in finish it starts at pending_ with pending_size_ bytes. Every step that uses some bytes must then add to p and subtract the same amount from left. That happens five times: once for the bytes that complete a held stripe, once in the stripe loop, and once for each of the 8-byte, 4-byte and single-byte steps in finish.

Nothing ties the two halves of each step together. If someone changes one of them and forgets the other, the code still compiles and returns a plausible 64-bit number, only the wrong one. The bytes already arrive as a std::span, which holds the position and the length as one value, so update takes that value apart only to maintain its two halves manually.

The word readers have a similar problem. read64 builds its value with a loop that runs from the last byte down, while read32 spells out four casts and shifts. Both read a little-endian word and differ only in its width, yet a reader has to check two formulas to be sure of that. The single-byte step uses neither of them and dereferences p directly.

The third awkward point is the number 32. In update it is the stripe length in the free-space computation, in the test for an incomplete stripe, and in the condition and both advances of the main loop. In finish it decides whether the lanes take part at all. pending_ is a std::array of exactly 32 bytes, so its size() already states this length. Using it removes the literal without a new constant that would have to agree with the header.

My approach is to keep the unread bytes in a span and let a small helper, take_front, cut a given number of bytes off its front and return them. The cut and the return happen in one place, so the position cannot move without the length. On top of it, take_word is a template on the word size that reads a little-endian word from the bytes it has just cut off. With sizes 8, 4 and 1 it covers the three tail steps, and with size 8 it also feeds the lanes.

I prefer a template parameter to an ordinary length argument for take_word because the width is known at every call. The byte loop then has a constant bound, as the loop in read64 has today, and the compiler does not depend on propagating an argument to see it. That matters because stripes are the hot path and there is a benchmark for this hash. I do not expect a slowdown, but running that benchmark before and after is still worthwhile.

I considered replacing the byte loop with a memcpy into an integer plus a swap on big-endian machines. That would add a branch on byte order to code that is currently independent of it, and it would not solve the bookkeeping problem. I also leave the rotation and multiplication formulas written out in finish. The three tail steps look alike, but they differ in rotation, multiplier and added constant, and a helper with that many parameters would be harder to compare with the algorithm than the formulas themselves.

Take an update with 20 bytes held and 20 arriving, the case the existing comment describes. Today take is the smaller of 20 and 32 - 20, so it is 12; p moves by 12, left becomes 8, the stripe is consumed and the last 8 bytes are copied into pending_. With the span, take_front cuts off the same 12 bytes and leaves a span of 8. The main loop does not run because 8 is less than pending_.size(), and those 8 bytes are held.

Now take 45 bytes given to a fresh hasher in one piece. One stripe is consumed and 13 bytes are held. In finish today, left goes from 13 to 5 after the 8-byte word, then to 1 after the 4-byte word, and then to 0. The held span shrinks through the same sizes, 13, 5, 1 and 0, and each step applies the same formula. For the word value itself, the bytes 1, 2, 3, 4 give 0x04030201 from read32, and take_word<4> gives the same by shifting in 4, 3, 2 and 1. A one-byte word is simply the byte, widened to 64 bits before the multiplication by kPrime5, as happens now.

The edge cases need some care. An empty update with nothing held must still skip the final memcpy, since an empty span may carry a null pointer, so I keep that guard and express it through empty(). When an arriving piece is too small to complete the stripe, update must still return early with the bytes held. When exactly 32 bytes arrive at a fresh hasher, the loop consumes them and pending_size_ ends at 0, and finish then takes the branch with the lanes because total_ equals pending_.size().

finish must also remain const in effect, because a hash may be taken midway. Its span is a local view of pending_, and cutting bytes off the view moves only the view. consume_stripe likewise receives its span by value, so consuming four words from it does not affect the span in update. The main loop has already cut the stripe off before the call, so nothing is advanced twice. The public functions keep their signatures, so the file stores and the identity check need no change.

The existing tests already compare fixed hashes for four short strings and check that pieces of different sizes give the same result as the whole. The longest of those strings has 39 characters, so its tail is 7 bytes and never reaches the 8-byte step. A useful addition would be a fixed value for a 45-byte input, taken from the present code, because that input passes through the stripe loop and all three tail widths. Lengths 31, 32 and 33 would pin down the boundary where the lanes begin to count.

@@ -19,16 +19,21 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// The hash reads its input as little-endian words on every machine.
-std::uint64_t read64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return v;
+// Cuts the first count bytes off bytes and returns them; bytes must hold at least that many.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& bytes, std::size_t count) {
+  const std::span<const std::uint8_t> front = bytes.first(count);
+  bytes = bytes.subspan(count);
+  return front;
 }
 
-std::uint64_t read32(const std::uint8_t* p) {
-  return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
-         static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
+// Cuts a word of Size bytes off the front of bytes and returns its value. The hash reads its
+// input as little-endian words on every machine.
+template <std::size_t Size>
+std::uint64_t take_word(std::span<const std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> word = take_front(bytes, Size);
+  std::uint64_t v = 0;
+  for (std::size_t i = Size; i > 0; --i) v = v << 8 | word[i - 1];
+  return v;
 }
 
 std::uint64_t round(std::uint64_t acc, std::uint64_t input) {
@@ -42,8 +47,9 @@
   return acc * kPrime1 + kPrime4;
 }
 
-void consume_stripe(std::array<std::uint64_t, 4>& lanes, const std::uint8_t* p) {
-  for (std::size_t i = 0; i < 4; ++i) lanes[i] = round(lanes[i], read64(p + 8 * i));
+// Each lane takes one 8-byte word of the stripe, in order.
+void consume_stripe(std::array<std::uint64_t, 4>& lanes, std::span<const std::uint8_t> stripe) {
+  for (std::uint64_t& lane : lanes) lane = round(lane, take_word<8>(stripe));
 }
 
 }  // namespace
@@ -54,44 +60,35 @@
 
 void ContentHasher::update(std::span<const std::uint8_t> bytes) {
   total_ += bytes.size();
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
   if (pending_size_ > 0) {
     // With 20 bytes held and 20 arriving, 12 complete the stripe and the other 8 are held.
-    const std::size_t take = std::min<std::size_t>(left, 32 - pending_size_);
-    std::memcpy(pending_.data() + pending_size_, p, take);
+    const std::size_t take = std::min<std::size_t>(bytes.size(), pending_.size() - pending_size_);
+    std::memcpy(pending_.data() + pending_size_, take_front(bytes, take).data(), take);
     pending_size_ += static_cast<std::uint32_t>(take);
-    p += take;
-    left -= take;
-    if (pending_size_ < 32) return;
-    consume_stripe(lanes_, pending_.data());
+    if (pending_size_ < pending_.size()) return;
+    consume_stripe(lanes_, pending_);
     pending_size_ = 0;
   }
-  for (; left >= 32; p += 32, left -= 32) consume_stripe(lanes_, p);
-  if (left > 0) std::memcpy(pending_.data(), p, left);
-  pending_size_ = static_cast<std::uint32_t>(left);
+  while (bytes.size() >= pending_.size()) consume_stripe(lanes_, take_front(bytes, pending_.size()));
+  if (!bytes.empty()) std::memcpy(pending_.data(), bytes.data(), bytes.size());
+  pending_size_ = static_cast<std::uint32_t>(bytes.size());
 }
 
 // Changes no member, so a hash may be taken midway and more bytes added afterwards.
 std::uint64_t ContentHasher::finish() const {
   std::uint64_t h = 0;
-  if (total_ >= 32) {
+  if (total_ >= pending_.size()) {
     h = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
     for (std::uint64_t lane : lanes_) h = merge_round(h, lane);
   } else {
     h = kPrime5;
   }
   h += total_;
-  const std::uint8_t* p = pending_.data();
   // Of 45 bytes in all, 13 are held here: one 8-byte word, one 4-byte word and one single byte.
-  std::size_t left = pending_size_;
-  for (; left >= 8; p += 8, left -= 8) h = std::rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
-  if (left >= 4) {
-    h = std::rotl(h ^ read32(p) * kPrime1, 23) * kPrime2 + kPrime3;
-    p += 4;
-    left -= 4;
-  }
-  for (; left > 0; ++p, --left) h = std::rotl(h ^ *p * kPrime5, 11) * kPrime1;
+  std::span<const std::uint8_t> held = std::span(pending_).first(pending_size_);
+  while (held.size() >= 8) h = std::rotl(h ^ round(0, take_word<8>(held)), 27) * kPrime1 + kPrime4;
+  if (held.size() >= 4) h = std::rotl(h ^ take_word<4>(held) * kPrime1, 23) * kPrime2 + kPrime3;
+  while (!held.empty()) h = std::rotl(h ^ take_word<1>(held) * kPrime5, 11) * kPrime1;
   h ^= h >> 33;
   h *= kPrime2;
   h ^= h >> 29;
